PlaceBeside and PlaceApart rename a finished PDF over the output without first making sure that its bytes have reached the disk. A power cut shortly afterwards can leave an empty or truncated PDF where a good one lay, and a write error that the system finds late goes unnoticed. Each way of placing a PDF should have the file's contents on the disk before the output is replaced. A lost write should fail the book and leave the old output alone. File systems that cannot sync must keep working, and returned stamps must keep their meaning.

This code exists so that only a good result ends up under the output's name. It does that with a rename, which is atomic for other programs that look at the folder. A rename is not a statement about the disk, though. The kernel may still hold the PDF's pages in memory when the directory entry changes, and the two can reach the disk in either order.

There are three places where an output gets replaced. PlaceBeside opens the temporary, calls ReplaceFile and then takes a stamp with fstat. PlaceApart first tries renameat from the run folder. When that fails with EXDEV, it copies the file into the output's folder and renames the copy. None of the three calls fsync before its rename, so all of them have the same gap.

Suppose /o/a.pdf is a good PDF and a new conversion has just finished in /o/.a.pdf.quorvane-Ab12Cd.pdf. Today PlaceBeside renames at once and returns a stamp. If the machine loses power a second later, the new directory entry may be on the disk while the data is not, and /o/a.pdf comes back empty or cut short. The old PDF is gone as well. With the contents synced first, the name after the power cut leads either to the old PDF or to the complete new one.

The second example is a write that fails late. With delayed allocation, a full disk can show up only when the pages are written back. The copying branch already checks close for a late ENOSPC, but close does not wait for writeback on most local file systems. In PlaceBeside nothing asks at all. If fsync on the temporary gives ENOSPC, the new behaviour is a Failure reading "Cannot write /o/.a.pdf.quorvane-Ab12Cd.pdf: No space left on device", thrown before ReplaceFile runs, so /o/a.pdf keeps its old contents.

I use fsync rather than fdatasync. TakeFolderGroup may just have changed the file's group, and fsync covers that metadata too. The descriptors that PlaceBeside and PlaceApart hold on the temporary are opened with O_RDONLY, which is enough for fsync on Linux, so their open flags stay as they are. A global sync would also do the job, but it would wait for every other program's writes.

Not every fsync error should fail a book. Some file systems answer EINVAL or a similar code simply because they do not support the call, and conversions into such folders succeed today. I therefore treat only EIO, ENOSPC and EDQUOT as a lost write. EINTR repeats the call, and any other code lets the placing go on. A folder on a file system that returns EINVAL gets the same rename and the same stamp as now, without the extra guarantee.

The folder needs a sync of its own, because the rename is a change to the directory. This one has to be quiet. By the time it runs, the output has already been replaced, and throwing then would report a book as failed although its PDF is in place. If the folder sync does not work, the worst case after a power cut is that the old name still leads to the old, complete PDF. PlaceBeside has no folder descriptor yet, so it opens one. When that open fails, fsync gets -1, returns EBADF and nothing else happens.

The order of stamp and folder sync matters. The engine stores the result of both functions in job.outputStamp, and the history compares such stamps to decide whether a PDF changed since it was written. A folder sync can take a while on a slow disk. If the stamp were taken after it, a change that another program made to the PDF during the wait could slip into the stamp and count as ours. So I take the stamp directly after the rename, as today, and sync the folder only then.

In PlaceApart the source is synced before the first renameat, even though that call may answer EXDEV and make the sync unnecessary. I considered comparing st_dev of the folder and the file to skip it. That comparison does not predict reliably whether a rename will work: on overlay file systems the numbers can differ although the rename succeeds, and the skipped sync would then be exactly the one that was needed. An occasional wasted sync is the better price, and where the run folder is on tmpfs it costs almost nothing.

The copying branch is the part I want to restructure. It is a long try block with a lambda, two stat buffers and a catch handler that removes the copy, and the order of its steps now matters more than before. I move it into a small class that owns the copy. One member function fills the copy, syncs it and closes it, and another checks it, renames it and returns the stamp. The destructor takes over the work of the catch handler, so PlaceApart itself ends in three short statements.

The rewrite has to keep the existing guarantees. The copy is renamed only while its name still leads to the file we created, judged by device and inode through fstatat with AT_SYMLINK_NOFOLLOW. When something fails before the rename, the copy is unlinked under the same condition. After a successful rename the destructor must not touch anything, because today the final check lies outside the try block and unlinks nothing. A flag set directly after renameat expresses that. The failure texts and their order also stay, with the new sync failure falling between copying and closing under the existing "Cannot write" wording.

Member order in that class needs care. CreateInFolder writes the chosen name through a reference, so the name has to be declared before the descriptor member that the call initialises, and the encoded form after both. The descriptor stays in an Fd, and std::exchange still hands it over before close, so no path closes it twice. The destructor body runs before the Fd member is destroyed, which matches the present catch handler: it too runs while the descriptor may still be open.

The cost is time. fsync waits for the device, and a large PDF on a slow stick may take noticeably longer to place. The engine probably calls these functions from its event loop, so that wait would be felt there, as the wait for a copy already is. Moving it to another thread would change how the engine learns the outcome, and that goes beyond what these functions can decide. For one file per book I find the wait acceptable, because converting the book takes far longer.

A unit test cannot cut the power, so tests should pin down what must not move. After PlaceBeside and after PlaceApart, the output holds the new bytes and the returned stamp equals a fresh stat of the output, including its change time. PlaceApart across two file systems should leave no file with a temporary name in the folder, and noteTemporary should still hear the copy's path. A lost write could be exercised on a small full file system, where the old output must survive. The existing shared-folder tests call PlaceApart with and without a callback, and both forms keep working because the signatures do not change.

@@ -27,6 +27,10 @@
                   ErrorNumberForErrno(e, err::FileNotFound));
 }
 
+// Whether a failed sync says that written bytes were lost. Any other error
+// (EINVAL where a file system cannot sync) tells of no loss.
+bool IsLostWrite(int e) { return e == EIO || e == ENOSPC || e == EDQUOT; }
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A descriptor closed when it goes out of scope.
@@ -39,6 +43,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// A folder's descriptor, to rename in it and to sync its entries; -1 when it cannot be opened.
+int OpenFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // The template's unique part filled in, as mkstemps would.
 QString UniqueName(const QString& templateName) {
@@ -54,6 +63,18 @@
         const ssize_t n = ::sendfile(to, from, nullptr, 1 << 30);
         if (n == 0) return;
         if (n < 0 && errno != EINTR) ThrowErrno(QStringLiteral("Cannot write ") + path, errno);
+    }
+}
+
+// Waits until the file's bytes are on the disk. Done before every rename over
+// an output: the rename may reach the disk first, and a power cut between the
+// two would leave an empty or cut PDF where a good one was.
+void SyncFile(int file, const QString& path) {
+    while (::fsync(file) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (IsLostWrite(e)) ThrowErrno(QStringLiteral("Cannot write ") + path, e);
+        return;
     }
 }
 
@@ -81,10 +102,71 @@
     if (::fchown(file, uid_t(-1), folder.st_gid) == 0) ::fstat(file, &st);
 }
 
+// Puts a rename made in the folder on the disk as well. Quietly: the output is
+// in its place by then, and a failure here takes nothing from it.
+void SyncFolder(int dir) {
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void ThrowReplaced(const QString& output) {
     throw Failure(QStringLiteral("Cannot replace %1: The file was replaced while it was put in place").arg(output),
                   err::PermissionDenied);
 }
+
+// A copy of our own in the output's folder, until it takes the output's place.
+// One that never does is removed, unless its name leads to something else by then.
+class CopyInFolder {
+public:
+    CopyInFolder(int dir, const QString& output, const std::function<void(const QString&)>& note)
+        : m_dir(dir), m_output(output), m_file(CreateInFolder(dir, output, m_name, note)),
+          m_entry(QFile::encodeName(m_name)) {}
+    ~CopyInFolder() {
+        if (!m_renamed && leadsToCopy(m_entry)) ::unlinkat(m_dir, m_entry.constData(), 0);
+    }
+    CopyInFolder(const CopyInFolder&) = delete;
+    CopyInFolder& operator=(const CopyInFolder&) = delete;
+
+    // Takes all of from, and has it on the disk when it returns.
+    void fill(int from) {
+        if (::fstat(m_file.fd, &m_copy) != 0) ThrowErrno(QStringLiteral("Cannot create ") + m_output, errno);
+        CopyAll(from, m_file.fd, m_output);
+        SyncFile(m_file.fd, m_output);
+        if (::fstat(m_file.fd, &m_copy) != 0) ThrowErrno(QStringLiteral("Cannot write ") + m_output, errno);
+        const int closing = std::exchange(m_file.fd, -1);
+        if (::close(closing) != 0) ThrowErrno(QStringLiteral("Cannot write ") + m_output, errno);  // a late ENOSPC
+    }
+
+    // Renames the filled copy over the output; returns its stamp there.
+    FileStamp place() {
+        const QByteArray name = QFile::encodeName(FileNamePart(m_output));
+        // Someone may have put a link or a file of theirs in its place: that never goes over the output.
+        if (!leadsToCopy(m_entry)) ThrowReplaced(m_output);
+        if (::renameat(m_dir, m_entry.constData(), m_dir, name.constData()) != 0)
+            ThrowErrno(QStringLiteral("Cannot replace ") + m_output, errno);
+        m_renamed = true;
+        // A swap between the check and the rename put something else in the output's place.
+        if (!leadsToCopy(name)) ThrowReplaced(m_output);
+        const FileStamp stamp = StampOfStat(m_there);  // as it lies there, renamed
+        SyncFolder(m_dir);
+        return stamp;
+    }
+
+private:
+    // Leaves what the entry is now in m_there.
+    bool leadsToCopy(const QByteArray& entry) {
+        return ::fstatat(m_dir, entry.constData(), &m_there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(m_there, m_copy);
+    }
+
+    int m_dir;
+    QString m_output;
+    QString m_name;  // before m_file: creating the file fills it in
+    Fd m_file;
+    QByteArray m_entry;
+    struct stat m_copy {};
+    struct stat m_there {};
+    bool m_renamed = false;
+};
 
 }  // namespace
 
@@ -133,9 +215,12 @@
 FileStamp PlaceBeside(const QString& temporary, const QString& place) {
     const Fd written(::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (written.fd < 0) ThrowErrno(QStringLiteral("Cannot read ") + temporary, errno);
+    SyncFile(written.fd, temporary);
     ReplaceFile(temporary, place);
     struct stat st {};
     if (::fstat(written.fd, &st) != 0) ThrowErrno(QStringLiteral("Cannot read ") + place, errno);
+    const Fd dir(OpenFolder(FolderPart(place)));
+    SyncFolder(dir.fd);
     return StampOfStat(st);  // the rename moved its change time
 }
 
@@ -145,39 +230,20 @@
     const Fd source(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat written {};
     if (source.fd < 0 || ::fstat(source.fd, &written) != 0) ThrowErrno(QStringLiteral("Cannot read ") + temporary, errno);
-    const Fd dir(::open(QFile::encodeName(FolderPart(output)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(OpenFolder(FolderPart(output)));
     if (dir.fd < 0) ThrowErrno(QStringLiteral("Cannot open ") + FolderPart(output), errno);
     TakeFolderGroup(dir.fd, source.fd, written);
+    SyncFile(source.fd, temporary);  // device numbers do not tell whether the rename will work
     // One file system: the file we wrote moves in as it is.
     if (::renameat(AT_FDCWD, from.constData(), dir.fd, name.constData()) == 0) {
         ::fstat(source.fd, &written);  // the change time the rename gave it
+        SyncFolder(dir.fd);
         return StampOfStat(written);
     }
     if (errno != EXDEV) ThrowErrno(QStringLiteral("Cannot replace ") + output, errno);
-    QString copyName;
-    Fd copy(CreateInFolder(dir.fd, output, copyName, noteTemporary));
-    const QByteArray copyNative = QFile::encodeName(copyName);
-    struct stat placed {}, there {};
-    const auto stillOurs = [&](const QByteArray& entry) {
-        return ::fstatat(dir.fd, entry.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, placed);
-    };
-    try {
-        if (::fstat(copy.fd, &placed) != 0) ThrowErrno(QStringLiteral("Cannot create ") + output, errno);
-        CopyAll(source.fd, copy.fd, output);
-        if (::fstat(copy.fd, &placed) != 0) ThrowErrno(QStringLiteral("Cannot write ") + output, errno);
-        const int closing = std::exchange(copy.fd, -1);
-        if (::close(closing) != 0) ThrowErrno(QStringLiteral("Cannot write ") + output, errno);  // a late ENOSPC
-        // Someone may have put a link or a file of theirs in its place: that never goes over the output.
-        if (!stillOurs(copyNative)) ThrowReplaced(output);
-        if (::renameat(dir.fd, copyNative.constData(), dir.fd, name.constData()) != 0)
-            ThrowErrno(QStringLiteral("Cannot replace ") + output, errno);
-    } catch (...) {
-        if (stillOurs(copyNative)) ::unlinkat(dir.fd, copyNative.constData(), 0);
-        throw;
-    }
-    // A swap between the check and the rename put something else in the output's place.
-    if (!stillOurs(name)) ThrowReplaced(output);
-    return StampOfStat(there);  // as it lies there, renamed
+    CopyInFolder copy(dir.fd, output, noteTemporary);
+    copy.fill(source.fd);
+    return copy.place();
 }
 
 }  // namespace qv
